The parameterised cases for computed reel entries always build with no level record, so they show only what the general chances give. A level may set its own overall, goal and booster chance, and these cases should also cover a level that does, including one that sets a single chance and leaves the rest to the configuration. The level file tests should follow a file's goal chance, booster chance and coins through to the finished tile list, and confirm that values exactly on the permitted limits are accepted. This matters because level designers tune levels through these numbers.

The parameterised test FollowTheGoalsAndBoosters calls BuildPossibleTiles with nullptr as its first argument and with Config(0.6f, 0.2f, 0.1f) as the general chances. A ComputedCase holds a name, goals, boosters and the expected text, so a case has no way to say that the level carries a record. The arithmetic is therefore checked for one set of chances only.

That matters because a level record is how a single level departs from the general tuning. SlotMachineLevelConfiguration has three separate numbers, OverallChance, GoalChance and BoosterChance, and each defaults to -1, which means that the configuration's value is used. Mixing up two of those fields, or ignoring one, would leave the cases in this suite green, since they never supply any of them.

The smallest fitting step is to let a case carry an optional record. I add the member at the end of ComputedCase with std::nullopt as its default, so the BlocksAndHoney case and its neighbours keep their initialisers and still reach BuildPossibleTiles with a null pointer. I prefer that to handing them an all-default record: the two should give the same list, but a level without a file is a situation of its own and deserves to stay covered as such.

The alternative is a set of standalone tests, each with its own record and its own call. That would repeat the same call and the same comparison several times, while the suite already has a shape in which a case is a few lines of data. Varying the Config per case would not help either, because it would change the general chances and never touch the record.

To keep the data readable I add a small helper, RecordWith, that takes the three chances in the same order as Config, and a constant kUnset equal to -1.0f. Writing RecordWith(kUnset, 0.35f, kUnset) makes it plain which number the level sets. The helper leaves CoinsToWin at its default, since the suite compares tiles and does not look at coins.

The first new case has one cherry goal, the bomb booster and a record goal chance of 0.35. With the present call the record cannot take part, so the same goals and boosters give K:0.2 B:0.1 and 0.3 / 6 = 0.05 for each candy. With the record the text becomes K:0.35 B:0.1, and the candies share 0.6 - 0.35 - 0.1 = 0.15, which is 0.025 each. The bomb entry staying at 0.1 shows that the booster chance still comes from the configuration.

The second case does the mirror image with a booster chance of 0.3 over the lollipop and the bomb. Each booster gets 0.15, the red goal keeps the general 0.2, and the five colours that no goal asks for split 0.1 into 0.02 each. The third case sets all three chances, 0.9, 0.4 and 0.2, for a marshmallow goal, a honey goal and one booster. It gives 0.2 to each of the three special entries and 0.3 / 6 = 0.05 to each candy. In these cases the special entries take less than the overall chance, so I assume nothing about a record that hands out more than it has.

These cases build their records in memory, so they say nothing about the route from a file. A second test therefore writes a level file with CoinsToWin 60, GoalChance 0.3 and BoosterChance 0.2, reads it with ReadSlotMachineLevelConfiguration and passes the outcome to BuildPossibleTiles. It expects r:0.15 i:0.15 L:0.2 and 0.02 for each remaining colour. It also compares the chances and the coins reported in the result, where the overall chance stays at the configuration's 0.6 and the coins are 60 rather than the 40 given to Config.

The other gap is at the edges of the permitted range. The BrokenFile cases that follow concern files that are refused, but a check written with the wrong comparison could also refuse a chance of exactly 0 or exactly 1. The declaration of CheckSlotMachineLevelConfiguration calls a value faulty when CoinsToWin is negative or a chance lies outside 0 to 1, and it exempts -1 for all of them. So 0 coins, a chance of 0, a chance of 1 and a written -1 all have to be accepted.

I pin that with one file that uses all four of those values and has a red and a blue candy entry at chances 0 and 1. The test requires a record, compares each number and expects an empty log, because a rejected file is reported with a warning. I stop at reading here and do not build tiles from it: an overall chance of 1 with a goal chance of 0 would raise questions about the tile list that are separate from whether the file is accepted.

Comparing text is safe for the new numbers. Describe prints three significant digits, and results such as 0.025, 0.02 and 0.05 are exact at that precision, so float rounding in the last bits does not alter the output. The chances in the result and in the record are compared with EXPECT_FLOAT_EQ, which allows for the same rounding.

For the rest, the comment above the suite has to explain the new sums, since it is where a reader looks for the arithmetic behind the expected strings. The file now names std::optional itself, so it includes the header directly instead of relying on another one to bring it in. No production code has to change, because the cases only use behaviour that the level record already promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 #include "engine/core/resources.h"
 #include "game/core/game_configuration.h"
@@ -31,6 +32,18 @@
   c.slotMachineBoosterChance = booster;
   c.slotMachineCoinsToWin = coins;
   return c;
+}
+
+// A chance the level's record leaves to the configuration.
+constexpr float kUnset = -1.0f;
+
+// A level record that sets chances only, in the order Config takes them.
+SlotMachineLevelConfiguration RecordWith(float overall, float goal, float booster) {
+  SlotMachineLevelConfiguration r;
+  r.OverallChance = overall;
+  r.GoalChance = goal;
+  r.BoosterChance = booster;
+  return r;
 }
 
 // "r:0.1 i:0.1 L:0.05 ..." in the list's order.
@@ -69,13 +82,16 @@
   std::vector<std::shared_ptr<Goal>> goals;
   std::map<BoosterType, bool> boosters;
   const char* expected;
+  // The level's own chances; nullopt stands for a level without a record.
+  std::optional<SlotMachineLevelConfiguration> record = std::nullopt;
 };
 
 class ComputedEntries : public ::testing::TestWithParam<ComputedCase> {};
 
 TEST_P(ComputedEntries, FollowTheGoalsAndBoosters) {
   const ComputedCase& c = GetParam();
-  const auto result = BuildPossibleTiles(nullptr, Config(0.6f, 0.2f, 0.1f), c.goals, c.boosters);
+  const SlotMachineLevelConfiguration* record = c.record ? &*c.record : nullptr;
+  const auto result = BuildPossibleTiles(record, Config(0.6f, 0.2f, 0.1f), c.goals, c.boosters);
   EXPECT_EQ(Describe(result.possibleTiles), c.expected);
 }
 
@@ -84,6 +100,9 @@
 // 0.1, and its unused half falls to the candies: again 0.5 / 6. BlocksAndHoney leaves 0.4 / 6 =
 // 0.0667. AllColours gives 0.2 / 6 = 0.0333 each and sums to 0.2 only, because no plain candy is
 // left to take the remainder.
+// The Record cases replace some of the chances. RecordSetsGoalChance leaves the candies
+// (0.6 - 0.35 - 0.1) / 6 = 0.025, RecordSetsBoosterChance (0.6 - 0.2 - 0.3) / 5 = 0.02 and
+// RecordSetsEveryChance (0.9 - 0.4 - 0.2) / 6 = 0.05.
 INSTANTIATE_TEST_SUITE_P(Levels, ComputedEntries,
                          ::testing::Values(
                              // No collect goals: candies share overall - booster.
@@ -107,7 +126,24 @@
                                           {CollectBlocks(SpecialBlockType::Marshmallow, 4),
                                            CollectElements(ElementType::Honey, 4)},
                                           {{BoosterType::Lollipop, false}},
-                                          "M:0.1 h:0.1 b:0.0667 g:0.0667 o:0.0667 p:0.0667 r:0.0667 y:0.0667"}),
+                                          "M:0.1 h:0.1 b:0.0667 g:0.0667 o:0.0667 p:0.0667 r:0.0667 y:0.0667"},
+                             // One chance set by the level: the other two stay the configuration's.
+                             ComputedCase{"RecordSetsGoalChance",
+                                          {CollectFruit(CollectableType::Cherry, 3)},
+                                          {{BoosterType::Bomb, true}},
+                                          "K:0.35 B:0.1 b:0.025 g:0.025 o:0.025 p:0.025 r:0.025 y:0.025",
+                                          RecordWith(kUnset, 0.35f, kUnset)},
+                             ComputedCase{"RecordSetsBoosterChance",
+                                          {CollectCandies(CandyColor::Red, 3)},
+                                          {{BoosterType::Lollipop, true}, {BoosterType::Bomb, true}},
+                                          "r:0.2 L:0.15 B:0.15 b:0.02 g:0.02 o:0.02 p:0.02 y:0.02",
+                                          RecordWith(kUnset, kUnset, 0.3f)},
+                             ComputedCase{"RecordSetsEveryChance",
+                                          {CollectBlocks(SpecialBlockType::Marshmallow, 4),
+                                           CollectElements(ElementType::Honey, 4)},
+                                          {{BoosterType::Lollipop, true}},
+                                          "M:0.2 h:0.2 L:0.2 b:0.05 g:0.05 o:0.05 p:0.05 r:0.05 y:0.05",
+                                          RecordWith(0.9f, 0.4f, 0.2f)}),
                          [](const ::testing::TestParamInfo<ComputedCase>& info) { return info.param.name; });
 
 TEST(PossibleTiles, ARecordWithOnlyOverallChanceTakesTheRestFromTheConfiguration) {
@@ -227,6 +263,43 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(SlotFiles, AFilesChancesAndCoinsReachTheTiles) {
+  Write(6, R"({ "CoinsToWin": 60, "GoalChance": 0.3, "BoosterChance": 0.2 })");
+  const auto record = ReadSlotMachineLevelConfiguration(6);
+  ASSERT_TRUE(record.has_value());
+  const auto result = BuildPossibleTiles(&*record, Config(0.6f, 0.2f, 0.1f),
+                                         {CollectCandies(CandyColor::Red, 3), CollectElements(ElementType::Ice, 5)},
+                                         {{BoosterType::Lollipop, true}});
+  EXPECT_EQ(result.coinsToWin, 60);
+  // The file does not give the overall chance, so that one is the configuration's.
+  EXPECT_FLOAT_EQ(result.overallChance, 0.6f);
+  EXPECT_FLOAT_EQ(result.goalChance, 0.3f);
+  EXPECT_FLOAT_EQ(result.boosterChance, 0.2f);
+  EXPECT_EQ(Describe(result.possibleTiles), "r:0.15 i:0.15 L:0.2 b:0.02 g:0.02 o:0.02 p:0.02 y:0.02");
+}
+
+TEST_F(SlotFiles, ValuesOnTheirLimitsAreAccepted) {
+  // 0 and 1 belong to the range of a chance, and a written -1 means the same as a missing key.
+  Write(8, R"({
+    "CoinsToWin": 0,
+    "OverallChance": 1.0,
+    "GoalChance": 0.0,
+    "BoosterChance": -1.0,
+    "PossibleCandiesOverride": [
+      { "Tile": { "$type": "Tessel.Game.Common.CandyTile", "type": "RedCandy" }, "Chance": 0.0 },
+      { "Tile": { "$type": "Tessel.Game.Common.CandyTile", "type": "BlueCandy" }, "Chance": 1.0 } ]
+  })");
+  const auto record = ReadSlotMachineLevelConfiguration(8);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->CoinsToWin, 0);
+  EXPECT_FLOAT_EQ(record->OverallChance, 1.0f);
+  EXPECT_FLOAT_EQ(record->GoalChance, 0.0f);
+  EXPECT_FLOAT_EQ(record->BoosterChance, -1.0f);
+  ASSERT_TRUE(record->PossibleCandiesOverride.has_value());
+  EXPECT_EQ(Describe(*record->PossibleCandiesOverride), "r:0 b:1");
+  EXPECT_TRUE(log.lines.empty());
+}
+
 struct BrokenFile {
   const char* name;
   const char* text;
